The turnover tests cannot tell a permutation from its inverse. The scripted shuffle expects the identity and the promotion test uses the reversed order, and each of these is its own inverse. If Shuffle or Promotion read Perm backwards, those checks would still pass, yet a run with a given seed would give different parents. The tests should pin the direction of both procedures with an order that is not its own inverse, including when draws land on taken slots. After a real shuffle, each parent should also be compared with the child that Perm names.

The turnover has a direction, and the tests do not hold it in place. Shuffle documents that value i goes to the slot drawn for it, so a draw selects an index of Perm and the value stored there is i. Promotion documents that new parent i is former child Perm(i). Either rule could be inverted by a small slip, and the result would still be a valid permutation of the twenty children.

The scripted Shuffle case ends by expecting Perm(i) to equal i for every i, after 21 values of the source. The identity is its own inverse. A Shuffle that stored the drawn number in slot i, and drew again while that number was already used, would reach the same table from the same kind of script. The count of draws would not give it away either, because a repeated number costs one extra draw in both readings.

The promotion case has the same blind spot for the same reason. It sets Perm(i) to kIndividus + 1 - i, and applying that twice gives i back. Under this order, "parent i is child Perm(i)" and "parent Perm(i) is child i" describe the same move, so the case cannot separate them. The case after a real shuffle compares multisets of pairs, and a multiset has no positions, so it accepts the children in any order at all.

This matters even though both readings are equally uniform. Source_Aleatoire is written out by hand so that a seed gives the same sequence with every compiler, and the seed of a class is derived so that the same class and seed draw the same values. An inverted permutation would keep the statistics intact and still change which parents form each couple. Statistical checks are therefore the wrong tool, and an exact expectation is needed.

The simplest order that is not its own inverse is a circular shift, where 1 goes to 2, 2 goes to 3 and 20 goes back to 1. I write it as a small function, nextSlot, which returns i % kIndividus + 1. Its inverse steps the other way, so with twenty positions the two disagree at every index and not just at a few. One function is enough for both procedures, and its comment can say why this order is chosen, which is the part a later reader would otherwise miss.

For Shuffle, I script value i to land in nextSlot(i). The correct code puts value 1 in slot 2 and value 20 in slot 1, so Perm(2) is 1 and Perm(1) is 20. The inverted reading would give Perm(2) the value 3 and Perm(1) the value 2, and the new expectation would fail at every slot. The present expectation, Perm(i) equal to i, has no script that could show this difference.

I let the same script cover taken slots. From value 2 on, the first draw of each value is the slot that the previous value has just filled, and the second draw is its own slot. Value 2 therefore draws slot 2, finds value 1 there, and then draws slot 3. That makes one draw for the first value and two for each of the nineteen others, so the source must report 39 values used. This also checks that a rejected draw neither overwrites the slot nor moves on to the next value, all the way to value 20, which has only slot 1 left.

For Promotion, the contents of the children matter as much as the order. The present formula gives copy 1 the value 1 + i % 4, so the rows just before and just after any row differ by two in that copy, modulo 4. This also holds around the circle, because 20 is a multiple of 4. With Perm(1) equal to 2, parent 1 must be child 2, whose copies are 3 and 1. Read backwards, parent 1 would be child 20, whose copies are 1 and 2. The formula does repeat some pairs, for example in rows 1 and 17, but the two candidates for one parent are never such a pair.

Since two cases now need those children, I move the formula into one helper, fillChildren, and the existing case calls it with its values unchanged. Giving each child a unique number from 1 to 20 would also work if Promotion only copies cells, which it probably does. However, real allele numbers run from 1 to 4, and I prefer a test that stays inside that range. I also keep the reversed order instead of replacing it, because it is a valid case and nothing is gained by dropping it.

The case after a real shuffle can be sharpened cheaply. I copy the child table before Shuffle and Perm before Promotion, and then compare both copies of parent i with child perm(i). The children have to be copied because Promotion leaves every child cell at 0. I copy Perm as well, so that the check does not depend on whether Promotion leaves that array alone. The multiset comparison stays, since it states conservation directly.

The expectations follow from the documented contracts and from the body of Shuffle, so the engine needs no change. The script values come from pick, which aims at the middle of each sub-interval, so rounding in a float cannot move a draw to a neighbouring slot. The new case builds its own std::vector, so I include that header directly instead of relying on scripted_source.h to bring it in. The failure messages name the parent, because a wrong direction breaks many rows at once and the index makes the pattern easy to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace bocavo {
 namespace {
@@ -21,6 +22,22 @@
             return false;
     }
     return true;
+}
+
+// The next place round the circle: 1 to 2, 2 to 3, ..., 20 to 1. Unlike the
+// identity and the reversed order, this order is not its own inverse, so it
+// tells a permutation read forwards from one read backwards.
+int nextSlot(int i) {
+    return i % kIndividus + 1;
+}
+
+// Copy 1 runs 2, 3, 4, 1 and over again: the children on either side of a row
+// always differ in it, round the circle too.
+void fillChildren(Population& pop) {
+    for (int i = 1; i <= kIndividus; ++i) {
+        pop.Geno_Enfant(i, 1) = static_cast<Cell>(1 + i % 4);
+        pop.Geno_Enfant(i, 2) = static_cast<Cell>(1 + (i / 4) % 4);
+    }
 }
 
 TEST(ShuffleTest, BuildsAPermutationAndTheIdentity) {
@@ -50,6 +67,22 @@
     EXPECT_EQ(source.used(), 21u);
 }
 
+// The draw chooses the slot of value i, not the value of slot i. From value 2
+// on, the first draw is the slot that the value before has just taken.
+TEST(ShuffleTest, PutsEachValueInTheSlotDrawnForIt) {
+    Population pop;
+    std::vector<float> script{pick(nextSlot(1), kIndividus)};
+    for (int value = 2; value <= kIndividus; ++value) {
+        script.push_back(pick(nextSlot(value - 1), kIndividus));
+        script.push_back(pick(nextSlot(value), kIndividus));
+    }
+    ScriptedSource source(script);
+    Shuffle(pop, source);
+    for (int value = 1; value <= kIndividus; ++value)
+        EXPECT_EQ(pop.Perm(nextSlot(value)), value);
+    EXPECT_EQ(source.used(), 39u);
+}
+
 // Every value is as likely in every slot: 20 000 shuffles put value 1 in each
 // slot about 1 000 times (standard deviation about 31).
 TEST(ShuffleTest, EverySlotIsEquallyLikely) {
@@ -68,11 +101,9 @@
 
 TEST(PromotionTest, MovesEachChildOnceThroughThePermutation) {
     Population pop;
-    for (int i = 1; i <= kIndividus; ++i) {
-        pop.Geno_Enfant(i, 1) = static_cast<Cell>(1 + i % 4);
-        pop.Geno_Enfant(i, 2) = static_cast<Cell>(1 + (i / 4) % 4);
+    fillChildren(pop);
+    for (int i = 1; i <= kIndividus; ++i)
         pop.Perm(i) = static_cast<Cell>(kIndividus + 1 - i); // reversed order
-    }
     const Genotypes children = pop.Geno_Enfant;
     Promotion(pop);
     for (int i = 1; i <= kIndividus; ++i) {
@@ -83,7 +114,22 @@
     }
 }
 
-// The new parents are the former children as ordered pairs, each exactly once.
+// Parent i is child Perm(i); parent Perm(i) is not child i.
+TEST(PromotionTest, ReadsThePermutationFromParentToChild) {
+    Population pop;
+    fillChildren(pop);
+    for (int i = 1; i <= kIndividus; ++i)
+        pop.Perm(i) = static_cast<Cell>(nextSlot(i));
+    const Genotypes children = pop.Geno_Enfant;
+    Promotion(pop);
+    for (int i = 1; i <= kIndividus; ++i) {
+        EXPECT_EQ(pop.Geno_Parent(i, 1), children(nextSlot(i), 1)) << "parent " << i;
+        EXPECT_EQ(pop.Geno_Parent(i, 2), children(nextSlot(i), 2)) << "parent " << i;
+    }
+}
+
+// The new parents are the former children as ordered pairs, each exactly once
+// and each in the place that Perm gives it.
 TEST(PromotionTest, ConservesTheGenotypesAfterARealShuffle) {
     Population pop;
     Source_Aleatoire source;
@@ -91,8 +137,14 @@
     std::multiset<std::pair<int, int>> before;
     for (int i = 1; i <= kIndividus; ++i)
         before.insert({pop.Geno_Enfant(i, 1), pop.Geno_Enfant(i, 2)});
+    const Genotypes children = pop.Geno_Enfant;
     Shuffle(pop, source);
+    const Vector<kIndividus> perm = pop.Perm;
     Promotion(pop);
+    for (int i = 1; i <= kIndividus; ++i) {
+        EXPECT_EQ(pop.Geno_Parent(i, 1), children(perm(i), 1)) << "parent " << i;
+        EXPECT_EQ(pop.Geno_Parent(i, 2), children(perm(i), 2)) << "parent " << i;
+    }
     std::multiset<std::pair<int, int>> after;
     for (int i = 1; i <= kIndividus; ++i)
         after.insert({pop.Geno_Parent(i, 1), pop.Geno_Parent(i, 2)});
